When a service hangs and does not react to its stop function, a further Ctrl-C or SIGTERM only repeats the same request, and the only way out is SIGKILL. Give operators a way to finish such a launcher. A SIGINT or SIGTERM that reaches the current host 10 seconds or more after its first one should end the process at once, with exit status 128 plus the signal number and, where standard error can take it, a short message there. Stop signals within those 10 seconds must keep asking for an orderly stop, as they do today.

The signal handler onSignal reacts to SIGINT and SIGTERM by loading currentHost and calling stop on it. It keeps no record of earlier signals, so the second and the tenth SIGTERM do exactly what the first one did. That is enough as long as the service honours its stop function. If the service is stuck, every further signal just repeats a request that has already failed.

The handlers are installed with SA_RESTART, and the comment there says that the service's blocking calls go on after the handler and that the service's stop ends them. So a signal does not break a blocked call by itself. If stop does not end that call, the run never returns and the process stays. Because the launcher catches both signals, the default action that would have ended the process is gone too, which leaves SIGKILL.

The simplest remedy would be to treat the second signal as a forced end. I decide against it, because two signals in quick succession are normal: a terminal signals the whole process group while a supervisor may forward its own signal, and people press Ctrl-C twice. A count of three only moves the problem. Time is the better criterion: a stop signal that arrives 10 seconds or more after the first says that the orderly way has had its chance. I do not want a timer that ends the process on its own, since a slow but healthy shutdown should not be cut off unless somebody asks again.

The clock matters here. The existing systemClock returns apr_time_now, which is wall-clock time, so a correction of the system time could make the wait look finished or stretch it. Nor is that function on the list of calls that POSIX permits in a handler. I therefore use clock_gettime with CLOCK_MONOTONIC, which is on the list and which no change of the system time moves. If it fails, the helper returns 0, and a 0 never leads to a forced end: it either leaves the record empty or gives a difference far below the limit.

The first signal's time goes into an atomic int64_t, firstStopSignal, with 0 meaning that none has come. The handler already relies on lock-free atomics, and a static_assert next to the existing ones holds this one to the same rule. A plain load followed by a store would not be enough, because sa_mask is left empty: SIGINT can interrupt the handling of SIGTERM, and a process with several threads can take both at once. A compare_exchange_strong from 0 lets exactly one of them set the time, and the loser receives the value that is already there.

Take SIGTERM at second 0, again at second 3 and again at second 12, sent to a service whose run does not return. Today all three call host->stop() and the process is still there afterwards. With the new behaviour the first records its time and calls stop. The second sees a difference of 3 seconds, below STOP_GRACE, and calls stop again. The third sees 12 seconds and ends the process with status 143, that is 128 plus 15. If the third were SIGINT, the status would be 130.

The forced end has to use _exit. Calling exit from a handler would run exit handlers and static destructors while another part of the process may hold a lock, which could hang the very path that is meant to cure a hang. The price is that the service's release function does not run and nothing is cleaned up. I accept that, because the orderly path has had at least 10 seconds by then, and the alternative in practice is SIGKILL, which cleans up no more. The status of 128 plus the signal number follows what shells report for a process that a signal ended.

I also want a line on standard error, so that an operator can tell a forced end from a crash. It has to go through write, since stdio is not safe in a handler. A write to a full pipe whose reader is stuck would block, and then the exit would never be reached. So I call poll with a zero timeout first and drop the message when standard error cannot take it. poll is also safe in a handler, and for a message this short a writable pipe has room. If the reader is gone, the write raises SIGPIPE, which the launcher catches and ignores, and the exit still follows.

The recorded time belongs to one host. A process may make several hosts current one after another, as tests probably do, and an old time must not turn the first signal for a later host into a forced end. So setCurrent resets the time, and it does so before it stores the pointer. In the opposite order, a signal that arrives between the two stores would have its time wiped, and its grace period would start only with the next signal.

A signal that finds no current host still does nothing, since the timing sits inside the check for a null host. This means that the forced end is available only while a host is current. A call of stop from other code does not start the period either; only signals count, because the limit measures how long the person who sends them has waited.

The handler asks whether the grace period is over before it calls host->stop(). Once the period is over, another stop request adds nothing, and a service whose stop function itself hangs would keep the handler from reaching the exit. Inside the period the call stays as it is, so a service that wants to see the repeated request still gets it. The comment about SA_RESTART needs a second sentence, because the service's stop is no longer the last resort. The description at the top of the source should mention the new rule as well.

A test has to run the launcher in a child process, because a forced end takes the process with it. It should use a service that ignores stop, send SIGTERM, wait a little over 10 seconds, send SIGTERM again and expect exit status 143. A second case should send two signals close together to a service that does stop and expect the normal status 0. A third should signal one host, make another current after more than 10 seconds, and check that a single signal then only requests a stop.

@@ -5,13 +5,18 @@
  * host that SIGINT and SIGTERM stop. The service pointer is atomic and is exchanged to null before
  * each release, so the destructor hands back only a service that run did not. The first
  * chooseAndStart keeps its own copy of argv, so later restarts can call it again with arguments
- * the host owns.
+ * the host owns. A service that hangs does not keep the process for ever: a stop signal that comes
+ * STOP_GRACE or more after the first one for the current host ends the process at once, without
+ * releasing the service.
  */
 #include "bootstrap/AgentHost.h"
 
 #include <apr_general.h>
 #include <apr_time.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,55 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the stop flag");
 static_assert(std::atomic<ServiceRecord*>::is_always_lock_free, "the signal handler reads the service");
 
+// The monotonicClock time of the first SIGINT or SIGTERM for the current host; 0 before it.
+std::atomic<int64_t> firstStopSignal(0);
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler times the stop signals");
+
+// Microseconds a service has to end after the first stop signal. Further stop signals within it
+// only ask the host to stop again, so a doubled signal or an impatient Ctrl-C does no harm.
+constexpr int64_t STOP_GRACE = 10000000;  // 10 s
+
+// A forced end exits with this plus the signal number, the status shells report for a process
+// that a signal ended.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// Microseconds that no change of the system time moves; 0 when the clock cannot be read.
+// clock_gettime is async-signal-safe.
+int64_t monotonicClock() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Records the first stop signal; true for a later one that comes when STOP_GRACE is over.
+bool isStopOverdue() {
+    const int64_t now = monotonicClock();
+    int64_t first = 0;
+    // SIGINT and SIGTERM can interrupt each other or reach two threads at once; the exchange lets
+    // only one of them set the time and gives the other the time already set.
+    if (firstStopSignal.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= STOP_GRACE;
+}
+
+// Ends the process from the signal handler: no destructor, exit handler or release runs.
+[[noreturn]] void forceExit(int signal) {
+    static const char MESSAGE[] = "The service did not stop in time. Terminating.\n";
+    // Writing to a full pipe would block and hold up the exit, so the message is dropped then.
+    struct pollfd output;
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+        const ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
+        static_cast<void>(written);
+    }
+    _exit(SIGNAL_EXIT_BASE + signal);
+}
+
 // apr_time_now gives microseconds since the epoch, the unit of RESTART_WINDOW.
 int64_t systemClock() { return apr_time_now(); }
 
@@ -35,6 +89,10 @@
     if (signal == SIGTERM || signal == SIGINT) {
         AgentHost* host = currentHost.load();
         if (host != nullptr) {
+            // Checked before the stop, so a service whose stop hangs cannot prevent the exit.
+            if (isStopOverdue()) {
+                forceExit(signal);
+            }
             host->stop();
         }
     }
@@ -76,7 +134,12 @@
     }
 }
 
-void AgentHost::setCurrent(AgentHost* host) { currentHost.store(host); }
+void AgentHost::setCurrent(AgentHost* host) {
+    // The grace period belongs to one host. Reset before the store, so the time of a signal for
+    // the new host is not wiped.
+    firstStopSignal.store(0);
+    currentHost.store(host);
+}
 
 AgentHost* AgentHost::getCurrent() { return currentHost.load(); }
 
@@ -90,7 +153,8 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
-    // A service's blocking calls go on after the handler; the service's stop ends them.
+    // A service's blocking calls go on after the handler; the service's stop ends them. When it
+    // does not, a stop signal after STOP_GRACE ends the process.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
         sigaction(signal, &action, nullptr);
